Combiner script errors often name the wrong line. When a fault in an RC1.0 script is noticed only after its tokens have been consumed, the message carries the line of whatever comes next, which can be the next statement or the text after the whole stage. Such messages should name the line where the offending operand, output, operator or statement stands. A bad operand suffix, a register written twice, or a bias with a wrong scale should also be refused before any of that stage's combiner inputs and outputs reach GL. Valid scripts must behave as before, and message wording must not change.

All grammar errors except the one for a script without a general combiner stage go through `Fail()`, which throws an `SFail` with `Peek().mnLine`, the line of the token at the cursor. That is right when the parser inspects a token and refuses it before moving on. It is wrong when the parser has already consumed the faulty text, because the cursor then stands on whatever follows. The comment on `Fail()` admits as much, yet many RC1.0 checks call it after consuming.

The products in `Portion()` show it clearly. Take a script with `{` on line 1, `rgb {` on line 2, three product statements on lines 3, 4 and 5, and closing braces on lines 6 and 7. The third product is one too many, but the check runs after `Expect(";")`, so the cursor is on the brace and the message says line 6. The reader is sent to a line holding a single brace, while the fault is on line 5.

The checks made in `Stage()` are worse. `Usage()` refuses `.rgb` in an alpha portion and `.b` in an rgb portion, but it runs while the stage is being sent, after the closing brace has been consumed. The same holds for a register written twice and for a bias combined with a wrong scale. Each of these reports the first token after the whole stage, however far away the bad statement is.

There is a second effect in that loop. The checks are interleaved with the calls, so `CombinerInputNV` may already have been called when one of them fails. Suppose the rgb portion is `spare0 = tex0 * col0;` on line 2, the alpha portion holds `spare0 = tex0.rgb * col0;` on line 4, the stage closes on line 6 and more text follows on line 7. Today the rgb inputs and output are sent, then the alpha operand is refused with line 7 in the message.

The lines matter because the message is all a script author gets. The program prints each entry of the error list to its log, and the number in it is the only pointer into the script. A number that is sometimes right and sometimes a few lines too far is hard to trust.

I add `FailAt()`, which takes the line explicitly, and let `Fail()` call it with the cursor's line. Checks that look before they consume keep `Fail()`, since it is correct there and its wording about what stands before the cursor depends on that position. I considered moving the cursor back before failing, but that only works when the distance is known. A whole operand or statement has no fixed token count, so recording the line at its start is simpler and safer.

For operands, `SInput` gets an `mnLine`, taken before the optional minus sign is read. The refusal of `discard`, both mapping refusals and the final combiner's mapping check can then name the line where the operand starts. An unknown register instead uses the line of its own name, which `Register()` notes before consuming it. If an operand is spread over two lines, the name is the more precise place.

`Usage()` turns into `Operand()`, which reads an operand for a general stage and settles its channel at once. Its `final` parameter goes, because the call in `Stage()` passes false. The rules are the same: no suffix means the portion's own channels, alpha refuses `.rgb`, and rgb refuses `.b`. Since the check happens at the operand, line 4 is reported in the second example, and neither portion of that stage has reached `CombinerInputNV`.

Outputs need a line as well, because a double write can only be judged once several statements are known. I replace the three separate output members with an array of `SOutput`, holding the register and its line for AB, CD and the sum. The dot flags become an array in the same way, so a product's index selects both its output and its flag, and the conditional assignments at the end of `Portion()` disappear.

The double-write check and the bias check move into `CheckPortion()`, called once the portion's closing brace is read. I do not push them down into single statements. A later `sum()` replaces an earlier one, a later scale replaces an earlier one, and the bias may come before or after its scale. Judging the finished portion accepts exactly the combinations that are accepted today, whereas an eager check could refuse a script whose last statement puts things right.

For a double write, the line reported is that of the later output. This follows from the indices: AB is filled before CD, and a separate `sum()` is refused unless both products exist, so the higher index is always the later statement. The combined `a * b + c * d` form leaves AB and CD at discard, which the check ignores. For the bias conflict I record the line of the most recent scale or bias statement, since that is the one that completes the conflict.

The remaining faults in `Portion()` take the most telling token. Too many products names the line where the statement starts, `sum()` and `mux()` without two products name the line of that word, and the two dot product refusals name the line of the operator. In the first example the message now says line 5. A second portion of the same kind names the line of its `rgb` or `alpha` word, which matters when the opening brace sits on the next line.

Two consequences are visible to callers. A script with several faults may report a different one, because a bad suffix or a double write is now found before later text is parsed. A stage refused by these checks also sends none of its inputs or outputs, although a constant inside the stage still goes out as soon as it is read. For valid scripts the loop in `Stage()` makes the same calls with the same values, because `mnUsage` already holds the channel that `Usage()` returned.

Tests should place the faulty statement well before the end of its stage and check the whole message with its line: the third product, `.rgb` in alpha, a double write through `sum()`, and a bias with `scale_by_four()` in both orders. The alpha suffix case should also assert that no combiner input or output call was recorded. One valid stage with two products, a `mux()` and a scale should pin the recorded calls, so that the move to arrays cannot swap AB and CD unnoticed.

@@ -166,11 +166,15 @@
         Next();
         return true;
     }
-    // Reports the line of the token at the cursor. After a token has been consumed, that is the
-    // line of the one following it.
+    // Reports the line of the token at the cursor, so it suits errors found before that token is
+    // consumed. Errors in text already consumed go to FailAt() with the line noted beforehand.
     [[noreturn]] void Fail(const std::string& why) const
     {
-        throw SFail{ Peek().mnLine, why };
+        FailAt(Peek().mnLine, why);
+    }
+    [[noreturn]] void FailAt(int line, const std::string& why) const
+    {
+        throw SFail{ line, why };
     }
     void Expect(const char* text)
     {
@@ -200,18 +204,28 @@
     // The defaults equal a plain "zero" input; only variables with mbSet are sent to GL.
     GLenum mnReg = GL_ZERO;
     GLenum mnMapping = GL_UNSIGNED_IDENTITY_NV;
-    GLenum mnUsage = 0;         // 0: the portion's own
+    GLenum mnUsage = 0;         // 0: no suffix given; Operand() replaces it
     bool   mbSet = false;
-};
-
-// One rgb or alpha half of a combiner stage, gathered by Portion() and sent by Stage(). An output
-// left at discard is not written to a register.
+    int    mnLine = 0;          // where the operand starts, for errors
+};
+
+// The register left of '=' and the line it stands on.
+struct SOutput
+{
+    GLenum mnReg = GL_DISCARD_NV;
+    int    mnLine = 0;
+};
+
+// One rgb or alpha half of a combiner stage, gathered and checked by Portion() and sent by
+// Stage(). An output left at discard is not written to a register.
 struct SPortion
 {
-    SInput mVars[4];            // A, B, C, D
-    GLenum mnAB = GL_DISCARD_NV, mnCD = GL_DISCARD_NV, mnSum = GL_DISCARD_NV;
-    bool   mbABDot = false, mbCDDot = false, mbMux = false;
+    SInput  mVars[4];           // A, B, C, D
+    SOutput mOuts[3];           // AB, CD, the sum
+    bool    mbDots[2] = { false, false };   // AB, CD
+    bool    mbMux = false;
     GLenum mnScale = GL_NONE, mnBias = GL_NONE;
+    int    mnScaleLine = 0;     // the latest scale or bias statement
     // Products stored so far, 0 to 2: the first fills A and B, the second C and D.
     int    mnProducts = 0;
 };
@@ -318,6 +332,7 @@
     {
         if (Peek().mnKind != T_NAME)
             Fail("expected a register" + Found());
+        const int line = Peek().mnLine;
         std::string name = Next().mText;
         GLenum reg = 0;
         bool found = false;
@@ -329,7 +344,7 @@
                 found = true;
             }
         if (!found)
-            Fail("unknown register '" + name + "'");
+            FailAt(line, "unknown register '" + name + "'");
         usage = 0;
         // The point is also the dot product operator, so it is a suffix only before rgb, a or b.
         // In "col0 . tex0" it stays unread, and Portion() takes it as the operator.
@@ -349,6 +364,7 @@
     {
         SInput in;
         in.mbSet = true;
+        in.mnLine = Peek().mnLine;
         bool negate = Accept("-");
         std::string map;
         // A name followed by '(' is a mapping, otherwise it is the register itself. The name is
@@ -361,7 +377,7 @@
         bool writable;
         in.mnReg = Register(in.mnUsage, writable);
         if (in.mnReg == GL_DISCARD_NV)
-            Fail("discard is not an input");
+            FailAt(in.mnLine, "discard is not an input");
         if (!map.empty())
             Expect(")");
         // "col0" and "unsigned(col0)" give the same mapping, but only the bare register may be
@@ -375,23 +391,25 @@
         else if (map == "half_bias")
             in.mnMapping = negate ? GL_HALF_BIAS_NEGATE_NV : GL_HALF_BIAS_NORMAL_NV;
         else
-            Fail("unknown mapping '" + (negate ? "-" + map : map) + "'");
+            FailAt(in.mnLine, "unknown mapping '" + (negate ? "-" + map : map) + "'");
         if (negate && map == "unsigned")
-            Fail("unknown mapping '-unsigned'");
+            FailAt(in.mnLine, "unknown mapping '-unsigned'");
         return in;
     }
 
-    // An operand without a suffix reads the portion's own channels. Of the explicit ones, alpha
-    // portions may take .a or .b, and rgb portions .rgb or .a.
-    GLenum Usage(const SInput& in, bool alpha, bool final)
-    {
+    // Reads an operand of a general stage and settles its usage. Without a suffix it reads the
+    // portion's own channels. Of the explicit ones, alpha portions may take .a or .b, and rgb
+    // portions .rgb or .a.
+    SInput Operand(bool alpha)
+    {
+        SInput in = Input();
         if (in.mnUsage == 0)
-            return alpha ? GL_ALPHA : GL_RGB;
-        if (alpha && in.mnUsage == GL_RGB)
-            Fail("an alpha portion cannot read .rgb");
-        if (!alpha && !final && in.mnUsage == GL_BLUE)
-            Fail("an rgb portion cannot read .b");
-        return in.mnUsage;
+            in.mnUsage = alpha ? GL_ALPHA : GL_RGB;
+        else if (alpha && in.mnUsage == GL_RGB)
+            FailAt(in.mnLine, "an alpha portion cannot read .rgb");
+        else if (!alpha && in.mnUsage == GL_BLUE)
+            FailAt(in.mnLine, "an rgb portion cannot read .b");
+        return in;
     }
 
     void Stage(int stage, bool& perStage)
@@ -407,10 +425,11 @@
                 Constant(stage, perStage);
             else if (Is("rgb") || Is("alpha"))
             {
-                bool alpha = Next().mText == "alpha";
+                const SToken& word = Next();
+                bool alpha = word.mText == "alpha";
                 bool& seen = alpha ? seenAlpha : seenRgb;
                 if (seen)
-                    Fail(std::string("a second ") + (alpha ? "alpha" : "rgb") + " portion");
+                    FailAt(word.mnLine, std::string("a second ") + (alpha ? "alpha" : "rgb") + " portion");
                 seen = true;
                 Portion(portions[alpha ? 1 : 0], alpha);
             }
@@ -423,39 +442,31 @@
         {
             bool alpha = p == 1;
             GLenum portion = alpha ? GL_ALPHA : GL_RGB;
-            SPortion& po = portions[p];
+            // Portion() has made every check by now, so nothing can fail between these calls.
+            const SPortion& po = portions[p];
             for (int v = 0; v < 4; v++)
                 if (po.mVars[v].mbSet)
                     mGL.CombinerInputNV(GL_COMBINER0_NV + stage, portion, GL_VARIABLE_A_NV + v, po.mVars[v].mnReg,
-                                        po.mVars[v].mnMapping, Usage(po.mVars[v], alpha, false));
-            // AB, CD and the sum must go to different registers; discard may repeat, since nothing
-            // is written there.
-            GLenum outs[3] = { po.mnAB, po.mnCD, po.mnSum };
-            for (int i = 0; i < 3; i++)
-                for (int j = i + 1; j < 3; j++)
-                    if (outs[i] == outs[j] && outs[i] != GL_DISCARD_NV)
-                        Fail("a portion writes one register twice");
-            // The bias can stand alone or with scale_by_two(). The check waits until here because
-            // the two statements may come in either order.
-            if (po.mnBias != GL_NONE && po.mnScale != GL_NONE && po.mnScale != GL_SCALE_BY_TWO_NV)
-                Fail("bias_by_negative_one_half() goes only with no scale or scale_by_two()");
-            mGL.CombinerOutputNV(GL_COMBINER0_NV + stage, portion, po.mnAB, po.mnCD, po.mnSum, po.mnScale, po.mnBias,
-                                 po.mbABDot, po.mbCDDot, po.mbMux);
+                                        po.mVars[v].mnMapping, po.mVars[v].mnUsage);
+            mGL.CombinerOutputNV(GL_COMBINER0_NV + stage, portion, po.mOuts[0].mnReg, po.mOuts[1].mnReg,
+                                 po.mOuts[2].mnReg, po.mnScale, po.mnBias, po.mbDots[0], po.mbDots[1], po.mbMux);
         }
     }
 
     // Reads the register left of '='. It refuses read-only ones such as const0 or fog, and an .rgb
     // suffix in an alpha portion.
-    GLenum Output(bool alpha)
+    SOutput Output(bool alpha)
     {
         GLenum usage;
         bool writable = false;
-        GLenum reg = Register(usage, writable);
+        SOutput out;
+        out.mnLine = Peek().mnLine;
+        out.mnReg = Register(usage, writable);
         if (!writable)
-            Fail("register cannot be written");
+            FailAt(out.mnLine, "register cannot be written");
         if (alpha && usage == GL_RGB)
-            Fail("an alpha portion cannot write .rgb");
-        return reg;
+            FailAt(out.mnLine, "an alpha portion cannot write .rgb");
+        return out;
     }
 
     // Fills po from the statements between the braces and makes no GL calls. A statement is a
@@ -478,7 +489,7 @@
             for (const auto& s : scales)
                 if (Is(s.name))
                 {
-                    Next();
+                    po.mnScaleLine = Next().mnLine;
                     Expect("(");
                     Expect(")");
                     Expect(";");
@@ -491,61 +502,80 @@
             if (done)
                 continue;
 
-            GLenum out = Output(alpha);
+            SOutput out = Output(alpha);
             Expect("=");
             if (Is("mux") || Is("sum"))
             {
-                po.mbMux = Next().mText == "mux";
+                const SToken& word = Next();
+                po.mbMux = word.mText == "mux";
                 Expect("(");
                 Expect(")");
                 Expect(";");
                 // mux() and sum() take no operands: they work on AB and CD, which must both be
                 // filled by then.
                 if (po.mnProducts < 2)
-                    Fail(std::string(po.mbMux ? "mux" : "sum") + "() needs two products before it");
-                po.mnSum = out;
+                    FailAt(word.mnLine, word.mText + "() needs two products before it");
+                po.mOuts[2] = out;
                 continue;
             }
-            SInput a = Input();
+            SInput a = Operand(alpha);
+            const SToken& op = Peek();
             bool dot = Is(".");
             if (!Accept(".") && !Accept("*"))
                 Fail("expected '*' or '.'" + Found());
-            SInput b = Input();
+            SInput b = Operand(alpha);
             // The form "out = a * b + c * d;" fills all four variables at once and writes just the
             // sum. AB and CD keep discard as their outputs.
             if (Accept("+"))
             {
                 if (dot)
-                    Fail("a dot product has no sum");
-                SInput c = Input();
+                    FailAt(op.mnLine, "a dot product has no sum");
+                SInput c = Operand(alpha);
                 Expect("*");
-                SInput d = Input();
+                SInput d = Operand(alpha);
                 Expect(";");
                 // The combined form needs all four variables, so even one earlier product is too
                 // many.
                 if (po.mnProducts)
-                    Fail("too many products in one portion");
+                    FailAt(out.mnLine, "too many products in one portion");
                 po.mVars[0] = a;
                 po.mVars[1] = b;
                 po.mVars[2] = c;
                 po.mVars[3] = d;
                 po.mnProducts = 2;
-                po.mnSum = out;
+                po.mOuts[2] = out;
                 continue;
             }
             Expect(";");
             if (po.mnProducts == 2)
-                Fail("too many products in one portion");
+                FailAt(out.mnLine, "too many products in one portion");
             if (dot && alpha)
-                Fail("an alpha portion has no dot product");
+                FailAt(op.mnLine, "an alpha portion has no dot product");
             // The first product gets at = 0 and fills mVars[0] and [1], with its result in AB. The
-            // second gets at = 2 and fills [2] and [3], with its result in CD.
-            int at = po.mnProducts++ * 2;
-            po.mVars[at] = a;
-            po.mVars[at + 1] = b;
-            (at ? po.mnCD : po.mnAB) = out;
-            (at ? po.mbCDDot : po.mbABDot) = dot;
-        }
+            // second gets at = 1 and fills [2] and [3], with its result in CD.
+            int at = po.mnProducts++;
+            po.mVars[at * 2] = a;
+            po.mVars[at * 2 + 1] = b;
+            po.mOuts[at] = out;
+            po.mbDots[at] = dot;
+        }
+        CheckPortion(po);
+    }
+
+    // Makes the checks that need the finished portion: a later sum() or scale replaces an earlier
+    // one, so no single statement can decide them.
+    void CheckPortion(const SPortion& po) const
+    {
+        // AB, CD and the sum must go to different registers; discard may repeat, since nothing is
+        // written there. The script fills mOuts in this order, so j is the later write.
+        for (int i = 0; i < 3; i++)
+            for (int j = i + 1; j < 3; j++)
+                if (po.mOuts[i].mnReg == po.mOuts[j].mnReg && po.mOuts[i].mnReg != GL_DISCARD_NV)
+                    FailAt(po.mOuts[j].mnLine, "a portion writes one register twice");
+        // The bias can stand alone or with scale_by_two(), and the two statements may come in
+        // either order.
+        if (po.mnBias != GL_NONE && po.mnScale != GL_NONE && po.mnScale != GL_SCALE_BY_TWO_NV)
+            FailAt(po.mnScaleLine, "bias_by_negative_one_half() goes only with no scale or scale_by_two()");
     }
 
     // Reads one operand and sends it straight to the given final combiner variable, unlike the
@@ -554,7 +584,7 @@
     {
         SInput in = Input();
         if (in.mnMapping != GL_UNSIGNED_IDENTITY_NV && in.mnMapping != GL_UNSIGNED_INVERT_NV)
-            Fail("the final combiner takes only unsigned() and unsigned_invert()");
+            FailAt(in.mnLine, "the final combiner takes only unsigned() and unsigned_invert()");
         GLenum usage = in.mnUsage ? in.mnUsage : alpha ? GL_ALPHA : GL_RGB;
         mGL.FinalCombinerInputNV(variable, in.mnReg, in.mnMapping, usage);
     }
